The two text wrappers break a line at whichever character reaches the right edge. A Latin word or a number inside a description can therefore be cut in two, with one letter at the end of a line and the rest below. Keep a run of printable ASCII characters together and move it to the next line when it does not fit. A run too wide for the box may still break anywhere, and Japanese text should wrap as before. A space that does not fit should not be carried onto the next line. Moved words may fill a box sooner.

Both wrappers take one character, measure it and compare `x + w` with a fixed width, which is 360 in `draw_wrapped_text` and 370 in `draw_wrapped_text_font`. If the sum reaches that width, they open a new line and set `x` to 0. The comparison knows only the current character, so the break can fall inside a word. The existing comment promises only that a character is never split across lines, and that is exactly what the code guarantees.

The header describes both functions as drawing word-wrapped text, so the behaviour falls short of the stated contract. For Japanese this hardly matters, because a line may break between almost any two characters. For Latin words and numbers it does matter: a number cut across two lines can be misread as two numbers. The data screen, shop, stage select and equipment screens all pass item or stage descriptions through these functions, so one fix here serves all of them.

To make an example concrete, I assume that every ASCII character is 9 pixels wide in the default font. Suppose `x` is 342 and the next word is "sword". Today the "s" gives 342 + 9 = 351, which is below 360, so it is drawn at 420 + 342 = 762. The "w" then gives 351 + 9 = 360, which reaches the limit, and "word" starts the next line on its own.

With the new rule, the "s" asks for room for the whole word, which is 45 pixels. The sum 342 + 45 = 387 is over the limit, so the line breaks before anything of the word is drawn. All five letters then start at 420 on the next line. The remaining letters need only their own widths, and they cannot trigger another break because the whole word is already known to fit.

The decision belongs where the wrap is already decided. I keep drawing one character at a time and change only the width that is compared with the box. Drawing each word with a single call would be an alternative, but then the kit would lay the word out itself, and its width might differ from the sum of single-character widths that `x` advances by. Summing the same per-character widths makes the prediction match the positions that are really used.

A word has to be defined narrowly, because the texts are Shift-JIS. I take the bytes from 0x21 to 0x7E, the printable ASCII characters without the space. Lead bytes start at 0x81, and half-width katakana are single bytes that also lie above this range. Neither can be part of a word, so a text made only of Japanese characters is compared with exactly the widths it is compared with today. The limit also has to hold whether plain `char` is signed or not, so the test converts to `unsigned char` first.

Finding the start of a word has a trap. Looking at the previous byte seems natural, but the second byte of a two-byte character can itself lie in the ASCII range. A word that follows such a character would then look as if it had already begun, and it would not be measured. I therefore remember the index just past the last measured word. Any position before that index is inside a word whose placement is settled, and any later word character starts a new one. Scanning forward within the word byte by byte is safe, because no lead byte counts as a word character.

A word that is as wide as the box or wider cannot be kept whole on any line. Moving it to a fresh line would gain nothing and would leave the rest of the current line empty. In that case the first character asks only for its own width, and the run breaks as it does now. With 9-pixel characters, a run of 50 letters starting at `x` = 0 puts 39 letters on the first line and 11 on the second, both before and after the change. This also means that a word at the start of a line never causes an empty line above it.

The space needs its own small rule. With `x` at 351, a 9-pixel space reaches 360 and wraps. Today it is drawn at 420 on the new line, and the next word begins at 429, slightly indented. Once words move as units this looks like a mistake, so the wrapper should open the new line and skip that space. The following word then begins at 420. Opening the line at once, rather than just dropping the space, matters because a following word narrower than the space might still fit and would be glued to the previous one.

The height checks stay where they are, after the wrap and before the drawing call. If a moved word would open a line below the box, the function returns before the first letter, so no fragment of that word appears. The cost is that a description with many Latin words can need more lines than before and lose its end sooner. For the data screen's bounds of 190 and 400, the check compares multiples of 18 with 210, so 11 lines are drawn and a twelfth is refused. That trade is inherent in wrapping by words.

The two functions differ in how they measure a character: one calls `text_width_fmt`, the other calls `text_width_fmt_font` with a font handle. I prefer to pass the measuring operation to one shared helper as a lambda. Using -1 as a marker for the default font would avoid the template, but -1 is also what a failed `font_create` returns, so a bad handle would silently change meaning. The template keeps each function on the kit call it already uses.

The widths 360 and 370 now have to appear in two places per function, once for the comparison and once for the question of whether the word fits a line at all. They should be named constants so that the two uses cannot drift apart. The file's opening comment also says how the wrappers walk a string, and it needs a sentence about words staying whole.

The extra work is small. Each word character is measured once more, when its word is first reached, and the remembered index prevents the word from being measured again at every letter. The signatures stay the same, so callers need no change.

A test should pin down the word that straddles the edge, with its first letter expected at 420 on the next line, in both functions. It should also cover a run wider than the box, a space that lands on the limit, and a word directly after a two-byte character whose second byte is an ASCII letter. The existing case "1\n2\n3\n4\n5\n6" has only one-character words, whose word width equals `w`, so its result does not change. Any check on wrapped Japanese text should probably hold as it stands.

@@ -3,7 +3,8 @@
  * and every drawing call goes through the platform kit. The window frame uses a nine-piece skin,
  * the gradient fills the 800×600 screen with diagonal lines, and the tween places an image part of
  * the way along a path. The two text wrappers walk a string one character at a time. take_char
- * keeps a two-byte character whole, and each wrapper stops drawing once its box is full.
+ * keeps a two-byte character whole, and room_needed keeps an ASCII word whole when it fits on one
+ * line. Each wrapper stops drawing once its box is full.
  */
 #include "frame/widgets.h"
 
@@ -95,6 +96,39 @@
     ch[1] = 0;
     return 1;
 }
+
+// Widths of the two text boxes in pixels. A line wraps when its text would reach the box width.
+constexpr int kTextBoxWidth = 360;
+constexpr int kFontTextBoxWidth = 370;
+
+// A word is a run of printable ASCII characters other than the space. Two-byte characters and
+// half-width katakana start above this range, so Japanese text still breaks at any character.
+bool is_word_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// Gives the width that must still fit on the line before the character at text[i] is drawn there.
+// For the first character of a word this is the width of the whole word, and for any other
+// character it is w, the character's own width. A word that no line can hold also gives w, so it
+// breaks at any character.
+//
+// word_end is the index just past the last word measured. The caller starts it at 0 and passes it
+// back for every character of the same text. char_width measures a one-character string.
+template <typename CharWidth>
+int room_needed(const char* text, size_t i, int w, int box_width, size_t& word_end, CharWidth char_width) {
+    // Inside a measured word the line is already chosen. Looking at text[i - 1] instead would fail
+    // after a two-byte character, whose second byte may lie in the ASCII range.
+    if (i < word_end || !is_word_char(text[i])) return w;
+    // The widths are summed one character at a time because the wrappers advance the same way. No
+    // lead byte is a word character, so stepping by single bytes is safe here.
+    int word_width = 0;
+    for (word_end = i; is_word_char(text[word_end]); ++word_end) {
+        const char one[2] = {text[word_end], 0};
+        word_width += char_width(one);
+    }
+    return word_width < box_width ? word_width : w;
+}
 }  // namespace
 
 void draw_wrapped_text(int y_top, int y_bottom, const char* text, int color) {
@@ -102,6 +136,8 @@
     // h counts 18 pixels for each line already opened, while the drawn line pitch is the default
     // font size plus 2.
     int line = 0, x = 0, h = 18;
+    size_t word_end = 0;
+    auto char_width = [](const char* one) { return text_width_fmt("%s", one); };
     for (size_t i = 0; text[i];) {
         // A newline opens a new line without drawing. The height check runs only before a
         // character is drawn, so trailing newlines end nothing.
@@ -113,13 +149,18 @@
             continue;
         }
         char ch[3];
+        const size_t start = i;
         i += take_char(text, i, ch);
-        int w = text_width_fmt("%s", ch);
-        // The wrap is decided before drawing, so a character is never split across lines.
-        if (x + w >= 360) {
+        int w = char_width(ch);
+        // The wrap is decided before drawing, so a character is never split across lines, and
+        // neither is a word that fits on one line.
+        int need = room_needed(text, start, w, kTextBoxWidth, word_end, char_width);
+        if (x + need >= kTextBoxWidth) {
             ++line;
             h += 18;
             x = 0;
+            // The line break replaces the space, so the next word starts at the left edge.
+            if (ch[0] == ' ') continue;
         }
         if (h >= y_bottom - y_top) return;
         draw_text_fmt(420 + x, y_top + (default_font_size() + 2) * line, color, "%s", ch);
@@ -132,6 +173,8 @@
     int s = 0;
     font_query(font, &s);
     int line = 0, x = 0;
+    size_t word_end = 0;
+    auto char_width = [font](const char* one) { return text_width_fmt_font(font, "%s", one); };
     for (size_t i = 0; text[i];) {
         if (text[i] == 0x0A) {
             ++line;
@@ -140,11 +183,15 @@
             continue;
         }
         char ch[3];
+        const size_t start = i;
         i += take_char(text, i, ch);
-        int w = text_width_fmt_font(font, "%s", ch);
-        if (x + w >= 370) {
-            ++line;
-            x = 0;
+        int w = char_width(ch);
+        // Words and spaces wrap by the same rules as in draw_wrapped_text.
+        int need = room_needed(text, start, w, kFontTextBoxWidth, word_end, char_width);
+        if (x + need >= kFontTextBoxWidth) {
+            ++line;
+            x = 0;
+            if (ch[0] == ' ') continue;
         }
         if ((line + 1) * s >= 160) return;
         draw_text_font(420 + x, 430 + (s + 1) * line, ch, color, font, 0, 0);
